The menu test finds each maintenance tool button and checks that it is enabled, but never presses it. A button that opens the wrong window, or no window, would pass unnoticed. The test should also prove that these tool buttons open the same windows as their menu entries.

For each case the test finds the menu action, checks that it is enabled and triggers it. A zero-delay timer then reads the class name of the active modal window into `aberta` and closes that window. Where `caso.botao` is set, the button is found as a plain `QWidget` and checked with `isEnabled()`, and nothing more happens to it. The button is therefore known to exist and to be enabled, but its click handler is never exercised. `ligaManutencao` is declared as wiring both the menu entries and the tool buttons, so half of its job goes unverified here.

I look the button up as `QAbstractButton` and call `click()`. I prefer this to a simulated mouse press, because the tool panel is probably shown or hidden by a setting, and `click()` does not depend on the button being visible. The control is probably a `QToolButton`, but the base class is enough and does not tie the test to the exact type. It also comes with the button headers that the test already needs for its `click()` calls on other windows. The existing `ASSERT_NE` still stops the test if no such button is found.

The code that records and closes the window becomes a named lambda, so both ways of opening the window share it. It has to be scheduled once before each opening, because a single-shot timer fires only once and an unclosed modal window would block the test. `aberta` must also be cleared between the two openings. Otherwise the name left by the menu entry would satisfy the second comparison even if the button did nothing. When pictures are requested, the button's window is saved under the same name as the menu's, which is harmless because both should show the same window.

Take a case whose `botao` is "SpBBackup" and whose `janela` is "TfrmBackup". If the button were enabled but connected to nothing, the present lines would pass. With the new lines `aberta` stays empty after the click, and the comparison with "TfrmBackup" fails. If the button opened "Tfrm_Restore" instead, the comparison would fail with that name. A case whose `botao` is null skips the click and keeps its menu check.

@@ -226,24 +226,33 @@
         auto* acao = frmMain.findChild<QAction*>(QLatin1String(caso.entrada));
         ASSERT_NE(acao, nullptr);
         EXPECT_TRUE(acao->isEnabled());
+        QAbstractButton* botao = nullptr;
         if (caso.botao) {
-            auto* botao = frmMain.findChild<QWidget*>(QLatin1String(caso.botao));
+            botao = frmMain.findChild<QAbstractButton*>(QLatin1String(caso.botao));
             ASSERT_NE(botao, nullptr);
             EXPECT_TRUE(botao->isEnabled());
         }
         QString aberta;
-        // The zero-delay timer fires once an event loop runs, which here is the loop of the window
-        // trigger opens modally. It records that window's class name and closes it. If no modal
-        // window opens, aberta stays empty and the check fails.
-        QTimer::singleShot(0, [&] {
+        // Run by a zero-delay timer, which fires once an event loop runs: here the loop of the
+        // window that trigger or click opens modally. It records that window's class name and
+        // closes it. If no modal window opens, aberta stays empty and the check fails.
+        const auto registraEFecha = [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 aberta = QLatin1String(modal->metaObject()->className());
                 fotografaTela(*modal, (aberta + QStringLiteral("-menu.png")).toUtf8().constData());
                 modal->close();
             }
-        });
+        };
+        QTimer::singleShot(0, registraEFecha);
         acao->trigger();
         EXPECT_EQ(aberta, QLatin1String(caso.janela));
+        if (botao) {
+            // Emptied first, so that the menu's window cannot pass for the button's.
+            aberta.clear();
+            QTimer::singleShot(0, registraEFecha);
+            botao->click();
+            EXPECT_EQ(aberta, QLatin1String(caso.janela));
+        }
     }
 }
 
